When a commit check fails on a bad signature, the error gives the entry's index and the signature bytes, but not the validator whose key refused it. When the signatures were verified as a batch, it also mentions just the first bad entry, although the batch has answered for each one. Someone investigating a bad commit has to look the signers up by hand and cannot tell one faulty validator from several. The error's causes should name the validator of each signature the check found wrong, in commit order. The error text itself must stay as it is.

WrongSignature receives an index and the signature bytes and formats them as "wrong signature (#{}): {}". That is all a caller learns. The helper just above it, for malformed entries, puts the validator's text into its message, so the two kinds of failure are uneven. An index is also a weak pointer to a person: when validators are matched by address, the index is a commit position and says nothing about the position in the set.

The batch path loses more. After batch->Verify it has one answer per added entry in results, yet the loop returns at the first false one and drops the rest. Suppose four entries are added at commit positions 0 to 3 and the signatures at 1 and 3 are wrong, with entry 1 carrying the bytes AB CD. The present lines return "wrong signature (#1): ABCD" with no causes, and nothing shows that entry 3 was also wrong. One faulty signer and a broadly corrupted commit look alike, although the work to tell them apart has already been done.

The information belongs in the causes and not in the text. The program's tests compare the texts of both engines against one expected string, and other code may match on the wording too, so a longer message is a needless risk. platform::Error::WithCause exists for this situation: the error keeps a text of its own and still wraps another error. For the example above, the new lines give the same "wrong signature (#1): ABCD", and beneath it a joined cause with two errors. One starts "signature at index 1 does not verify for" and the other "signature at index 3 does not verify for", each followed by its validator's String() text.

I build that cause with Error::Join even when only one entry is wrong, so that both engines go through one construction. Join is documented as joining several errors, so how it nests a single element still has to be checked. Callers that walk causes recursively are unaffected either way. None of these errors has a registered kind, so platform::Is and the lookup of the voting power fields should answer as before.

To name the validator, the batch path has to remember more than a commit position. The loop already holds the validator at the point where it records the index, so I store the pair in a small SignedEntry struct and let the vector hold those. Looking the validator up again after Verify would also work, but it repeats a search whose answer is in hand. The stored pointer is to a validator of the set, which the caller passes by reference, so it stays valid for the whole call. The pairing between results and entries does not change: with entry 1 absent out of three, the vector holds entries 0 and 2, and result 1 still belongs to commit entry 2.

The single engine behaves differently on purpose. It verifies one signature at a time and returns at the first that fails, so its cause names exactly one validator. Going on to look for more would cost a signature verification per remaining entry on a commit that is already refused. The batch can list them all because its answers already exist, and the extra formatting happens only on the failure path. Entries that never reached the batch, such as those after the loop stops at enough power, have no answer and are not mentioned.

A batch that fails without marking any entry must still be refused. The gathered list is empty in that case, so I return the wrong-signature error only when the list has something in it, and otherwise fall through to the existing "BUG: batch verification failed with no invalid signatures" error. That check also guarantees that the helper can safely take the first element. The loop keeps both bounds, on results and on the added entries.

A test should take a batch commit with two wrong signatures and an absent entry before one of them. It should check that the text is still that of the first wrong entry, and that the causes name both validators with their commit indices, in order. A second test should run the single engine on the same commit and expect the same text with only the first validator among the causes. A third should confirm that one wrong signature gives one named validator under either engine.

@@ -131,8 +131,26 @@
       fmt::format("invalid signatures from {} at index {}", ValidatorText(signers.Lookup(entry, index)), index));
 }
 
-platform::Error WrongSignature(size_t index, platform::ByteView signature) {
-  return platform::Error(fmt::format("wrong signature (#{}): {}", index, Upper(signature)));
+// An entry with a signature to verify: its commit position and the validator found for it, which
+// belongs to the set.
+struct SignedEntry {
+  size_t index = 0;
+  const Validator* validator = nullptr;
+};
+
+// The text names the first wrong entry alone. The cause joins one error per wrong entry, in the order
+// given, each with the validator whose key refused the signature. `wrong` must not be empty.
+platform::Error WrongSignatures(const Commit& commit, const std::vector<SignedEntry>& wrong) {
+  std::vector<platform::Error> details;
+  details.reserve(wrong.size());
+  for (const auto& bad : wrong) {
+    details.push_back(platform::Error(
+        fmt::format("signature at index {} does not verify for {}", bad.index, bad.validator->String())));
+  }
+  const size_t first = wrong.front().index;
+  return platform::Error::WithCause(
+      fmt::format("wrong signature (#{}): {}", first, Upper(commit.signatures[first].signature)),
+      platform::Error::Join(std::move(details)));
 }
 
 // The checks of the operations that find validators by position: the set must be the one that signed.
@@ -283,7 +301,8 @@
     }
     const auto sign_bytes = commit.VoteSignBytes(chain_id, static_cast<int32_t>(index));
     if (!validator->pub_key->VerifySignature(sign_bytes, entry.signature)) {
-      return WrongSignature(index, entry.signature);
+      // Later entries are not verified any more, so the cause names this validator only.
+      return WrongSignatures(commit, {SignedEntry{index, validator}});
     }
     // Added only after the signature has been verified, so the tally holds proven votes only. A
     // vote for nil gets this far in the full check but adds nothing.
@@ -308,7 +327,7 @@
     return platform::Error("unsupported signature algorithm or insufficient signatures for batch verification");
   }
   Signers signers(vals, tally.by_address);
-  std::vector<size_t> positions;  // the commit position of each entry added to the batch
+  std::vector<SignedEntry> added;  // the entries added to the batch, in the order of its results
   int64_t power = 0;
   for (size_t index = 0; index < commit.signatures.size(); ++index) {
     const auto& entry = commit.signatures[index];
@@ -320,8 +339,8 @@
     VYROP_TRY(batch->Add(validator->pub_key, commit.VoteSignBytes(chain_id, static_cast<int32_t>(index)),
                          entry.signature));
     // Skipped entries make batch and commit positions differ: with entry 1 absent out of three,
-    // this holds 0 and 2, so result 1 belongs to commit entry 2.
-    positions.push_back(index);
+    // `added` holds entries 0 and 2, so result 1 belongs to commit entry 2.
+    added.push_back(SignedEntry{index, validator});
     if (Counts(entry)) power = AddPower(power, validator->voting_power);
     // Leaves the loop instead of returning success, because the signatures gathered so far have
     // yet to be verified.
@@ -330,9 +349,12 @@
   if (power <= tally.needed) return NewErrNotEnoughVotingPowerSigned({power, tally.needed});
   const auto [all_valid, results] = batch->Verify();
   if (all_valid) return platform::Ok();
-  for (size_t i = 0; i < results.size() && i < positions.size(); ++i) {
-    if (!results[i]) return WrongSignature(positions[i], commit.signatures[positions[i]].signature);
-  }
+  // The batch has answered for each entry, so all the wrong ones are reported, not just the first.
+  std::vector<SignedEntry> wrong;
+  for (size_t i = 0; i < results.size() && i < added.size(); ++i) {
+    if (!results[i]) wrong.push_back(added[i]);
+  }
+  if (!wrong.empty()) return WrongSignatures(commit, wrong);
   // Still an error, so a batch that fails without naming an entry is not accepted.
   return platform::Error("BUG: batch verification failed with no invalid signatures");
 }
